The rate test checks that a higher quality gives a bigger WebP, AVIF or JPEG XL file, but not that the picture gets any better. It should also require the highest rate to decode closer to the source than the lowest, so that extra bytes without better quality are noticed.

For each format, the rate test saves the photo at rising rates and compares `bytes` with `previous`, so file size is its whole notion of quality. That misses an encoder setup that spends more bytes without improving the picture. Suppose the files have 3000 and 4000 bytes, and both decode with a mean difference of 5 from the source. `EXPECT_GT` accepts 4000 over 3000 and the test passes. With the added comparison, 5 is not less than 5, so the test fails.

I put the check right after the rate loop, because the files it needs are already in the scratch folder under their rate. Decoding the ones for 10 and 95 avoids encoding the photo again. I compare these two ends and not each neighbouring pair. Size should rise at each step, but the mean error between two high rates may differ by very little, and a strict order there would rest on codec details. Between 10 and 95 the gap should be wide for all three formats. I also avoid fixed error bounds, since they would need tuning for each library.

The comparison relies on `MeanDifference`, which takes it for granted that the decoded file has the bitmap's size. If a 4x2 bitmap came back as 2x4, the helper would pair the wrong pixels: (2, 0) and (0, 1) would both be compared with the decoded pixel at index 2, and the result would still look like an ordinary number. With the new size check, the helper reports both sizes and returns 1e9.

Returning 1e9 alone is not enough here. The helper uses that value for an unreadable source pixel, and it works against an upper bound. In the new comparison, however, a wrong size at rate 10 would put 1e9 on the larger side and make the check pass. That is why the helper also calls `ADD_FAILURE`. An unreadable source pixel needs no such call, because both sides read the same photo, and 1e9 is not less than 1e9. Both files must also decode before they are compared, which `ASSERT_TRUE` ensures.

@@ -35,6 +35,13 @@
 
 // Mean absolute difference over the colour channels of a bitmap and a decoded file of its size.
 double MeanDifference(Bitmap& bitmap, const Decoded& decoded) {
+    // With other sides the pixels do not line up. That is a failure of its own and not only a large result,
+    // because a caller that compares two differences may expect one of them to be the larger.
+    if (decoded.width != bitmap.Width() || decoded.height != bitmap.Height()) {
+        ADD_FAILURE() << "decoded as " << decoded.width << "x" << decoded.height << ", not " << bitmap.Width() << "x"
+                      << bitmap.Height();
+        return 1e9;
+    }
     // The sum is over the three colour channels only, so alpha differences never count. For a 2x2
     // bitmap with every channel off by 3, the sum is 36 and 36 / (3 * 4) = 3.
     double sum = 0;
@@ -222,6 +229,14 @@
             EXPECT_GT(bytes, previous) << "Rate " << rate;
             previous = bytes;
         }
+        // The bytes must buy quality: the file of the highest rate is closer to the source than that of the
+        // lowest. Neighbouring rates are not compared, as their pictures may differ by very little.
+        const std::optional<Decoded> lowest =
+            DecodeOutput(format.name, ReadBytes((folder / (std::string("10.") + format.name))));
+        const std::optional<Decoded> highest =
+            DecodeOutput(format.name, ReadBytes((folder / (std::string("95.") + format.name))));
+        ASSERT_TRUE(lowest && highest);
+        EXPECT_LT(MeanDifference(*photo, *highest), MeanDifference(*photo, *lowest));
     }
 }
 
